The remedy cards and the D60 audit lines print a house number of 0 when a chart row carries no house, so a Sun in Leo without a stored house reads "Leo (H0)" and "Placed in Leo (House 0)". There is no house 0, and the user takes the number for a real reading. For a remedy card, show the house that the chart's own house map gives the planet. Where a house or sign remains unknown, on a remedy card or in a D60 line, leave that part out. Planets with a known sign and house must keep today's texts.

The chart model uses 0 as the value for a house it does not know, and an empty text for a missing sign. This code prints both as if they were data. In remedyCardView the placement is built with the pattern "%1 (H%2)" from the sign and house of entry.chartPlanet, and the only condition is that a chart planet exists. A planet that exists but has no house therefore passes the check and its 0 goes straight into the text.

Take a Sun with sign "Leo", sign number 5 and house 0 in a chart whose ascendant sign number is 1. Today its placement is "Leo (H0)", and explorerCards gives it the diagnosis "Placed in Leo (House 0)". If the sign is missing too, the placement becomes " (H0)" with a leading blank, and the explorer says "Placed in  (House 0)". None of these strings tells the user anything true.

The same pattern appears a third time in karmaCardView, where an audit line is built as "%1 in D60 %2 (H%3)" from d60SignName and d60House. That house also defaults to 0 in its struct, so an audit without a D60 house would read "Sun in D60 Leo (H0)". I have not established how often the karma engine actually leaves the field at 0, but the formatting is wrong whenever it does. Fixing two of three identical patterns would only invite the fault back.

Dropping the 0 would be the smallest repair, but for the remedy cards the chart can do better. KundliResult::planetHouseMap is documented to place a planet without a valid house by its sign, counted from the ascendant. The house cards of the karma section are probably filled from the same rule, so today one screen can list the Sun under house 5 and also call it H0. Reading the house from that map lets the remedy cards follow the chart's own rule.

I prefer the map to computing the house here from signNo and ascendantSignNo. The arithmetic is short, but it would be a second copy of the placement rule, with its own decisions about an unusable ascendant or sign number. _withHouse instead walks the map, looks for the planet by name with the existing _firstNamed, and returns a copy with that key as its house. A planet whose house already lies in 1 to 12 is returned as it came, so a stored house always wins. A planet that the map does not hold is also returned unchanged.

This has to happen before remedyCardView runs, because that function receives a single entry and has no chart to ask. Both callers in this code do have the chart. explorerCards resolves the planet right after it finds it, and remediesTabView resolves each analysis before sorting it into priority or benefics. In the latter, the loop variable becomes a copy instead of a const reference, since its chartPlanet is replaced. Each function builds the map once, outside its loop, so nine table rows do not cause nine maps.

For whatever is still unknown afterwards, one formatter, _placeText, serves all three patterns. It takes the sign, the house and the label that goes before the number, which is "H" on the placement and the audit line and "House " in the explorer's diagnosis. With both parts known it yields "Leo (H5)" or "Leo (House 5)", exactly the present wording. Without a house it returns the sign alone, and without a sign it returns just "H5" or "House 5". With neither it returns an empty text.

The empty result needs a decision in each place. On the remedy card an empty placement is already what a card without a chart planet has, so it fits the existing contract of the field. In the explorer, "Placed in " with nothing after it would be no better than before, so the diagnosis falls back to "Standard Classical Prescription", the text used today when the chart lacks the planet. In the audit line the words "in D60" have to be followed by something, so dashIfEmpty supplies the dash. Its comment speaks only of metric tiles and lord lookups, so it has to be widened.

With the new lines the example Sun reads "Leo (H5)" and "Placed in Leo (House 5)", because Leo is the fifth sign from an Aries ascendant. If the map cannot place it, the same planet reads "Leo" and "Placed in Leo". A Sun stored with house 5 gives "Leo (H5)" before and after, because _withHouse returns early and _placeText joins the same pieces. An audit of the Sun with "Leo" and house 0 changes from "Sun in D60 Leo (H0)" to "Sun in D60 Leo". I do not try to derive a D60 house there, since the audit item carries no ascendant to count from.

Two things deliberately stay as they are. The diagnosis of a priority or benefic card comes ready-made from AstroRemedies::getComprehensiveAnalysis, and I pass it through untouched. Whether that engine words a missing house sensibly still has to be checked in its own code. The choice between pacification and strengthening is also the engine's, and filling in the house afterwards does not move a card from one list to the other.

The lookup by name has one soft spot. If a chart held two rows with the same name, _firstNamed picks the first one from chart.planets, while the map walk could meet the other one first. That matters only when the first row has no house. I accept this, because comparing whole records would depend on the map storing planets unaltered, which I would rather not assume.

A test should pin the sign-only Sun under an Aries ascendant, through explorerCards for both the placement and the diagnosis. It should also call remedyCardView directly with a planet whose house is 0, expecting the bare sign, and with neither sign nor house, expecting an empty placement. For karmaCardView, a hand-built item with one audit covers the missing house, and a second audit with no sign either covers the dash. Finally, a planet with a stored house that differs from the one its sign would give must keep the stored house, which guards the early return.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Keeps a metric tile from showing a blank value when a lord lookup yields an empty text.
+// Keeps a metric tile or an audit line from showing a blank where a lookup or a place yields an
+// empty text.
 QString dashIfEmpty(const QString &s) { return s.isEmpty() ? QStringLiteral("—") : s; }
 
 QString _oneDecimal(double x)
@@ -30,6 +31,35 @@
         if (p.name == name)
             return p;
     return std::nullopt;
+}
+
+// The chart records write 0 for a house they do not know, so 0 is never a house to show.
+bool _isHouse(int house)
+{
+    return house >= 1 && house <= 12;
+}
+
+// Gives a planet without a house the one that the chart's house map puts it in, which goes by its
+// sign from the ascendant. A house the planet already has is kept, and a planet that the map does
+// not hold comes back unchanged.
+std::optional<Planet> _withHouse(const std::optional<Planet> &planet, const QMap<int, QList<Planet>> &houses)
+{
+    if (!planet || _isHouse(planet->house))
+        return planet;
+    for (auto it = houses.cbegin(); it != houses.cend(); ++it)
+        if (_firstNamed(it.value(), planet->name))
+            return planet->copyWith({.house = it.key()});
+    return planet;
+}
+
+// "Leo (H5)" for Leo, house 5 and the label "H". An unknown part is left out: "Leo" without a
+// house, "H5" without a sign, and an empty text without either.
+QString _placeText(const QString &sign, int house, const QString &houseLabel)
+{
+    if (!_isHouse(house))
+        return sign;
+    const QString houseText = houseLabel + QString::number(house);
+    return sign.isEmpty() ? houseText : QStringLiteral("%1 (%2)").arg(sign, houseText);
 }
 
 } // namespace
@@ -77,9 +107,9 @@
     v.title = r.planetName + QStringLiteral(" Remedies");
     v.devanagariName = r.devanagariName;
     // Without a chart planet the placement stays empty and both flags stay false. With one in Leo,
-    // house 5, the placement reads "Leo (H5)".
+    // house 5, the placement reads "Leo (H5)"; a sign or house that is unknown is left out.
     if (entry.chartPlanet) {
-        v.placement = QStringLiteral("%1 (H%2)").arg(entry.chartPlanet->sign).arg(entry.chartPlanet->house);
+        v.placement = _placeText(entry.chartPlanet->sign, entry.chartPlanet->house, QStringLiteral("H"));
         v.combust = entry.chartPlanet->isCombust;
         v.retrograde = entry.chartPlanet->isRetrograde;
     }
@@ -108,6 +138,7 @@
 QList<RemedyCardView> explorerCards(const KundliResult &chart, const QString &filter)
 {
     QList<RemedyCardView> out;
+    const QMap<int, QList<Planet>> houses = chart.planetHouseMap();
     for (const RemedyResult *row : AstroRemedies::getAllRemedies()) {
         // The match is exact and case-sensitive, so a filter that names no table row gives an
         // empty list.
@@ -115,11 +146,15 @@
             continue;
         PlanetRemedyAnalysis e;
         e.remedyResult = row;
-        e.chartPlanet = _firstNamed(chart.planets, row->planetName);
+        e.chartPlanet = _withHouse(_firstNamed(chart.planets, row->planetName), houses);
+        QString place;
+        if (e.chartPlanet)
+            place = _placeText(e.chartPlanet->sign, e.chartPlanet->house, QStringLiteral("House "));
         // remedyCardView puts its own heading in front, so the card ends up with "Astrological
-        // Diagnosis: Placed in Leo (House 5)".
-        e.diagnosis = e.chartPlanet ? QStringLiteral("Placed in %1 (House %2)").arg(e.chartPlanet->sign).arg(e.chartPlanet->house)
-                                    : QStringLiteral("Standard Classical Prescription");
+        // Diagnosis: Placed in Leo (House 5)". A planet whose place is wholly unknown reads like
+        // one that the chart lacks.
+        e.diagnosis = place.isEmpty() ? QStringLiteral("Standard Classical Prescription")
+                                      : QStringLiteral("Placed in %1").arg(place);
         e.remedyCategory = QStringLiteral("all");
         out.append(remedyCardView(e));
     }
@@ -153,11 +188,13 @@
                           m.devanagari, QStringLiteral("Rosary: ") + m.mala, m.transliteration});
     // Also filled by position. isMalefic is used twice, as the flag itself and as the word Krura
     // or Saumya behind the deity's name.
-    for (const D60PlanetKarmicAudit &a : item.d60Audits)
-        v.audits.append({a.isMalefic, QStringLiteral("%1 in D60 %2 (H%3)").arg(a.planetName, a.d60SignName).arg(a.d60House),
+    for (const D60PlanetKarmicAudit &a : item.d60Audits) {
+        const QString place = _placeText(a.d60SignName, a.d60House, QStringLiteral("H"));
+        v.audits.append({a.isMalefic, QStringLiteral("%1 in D60 %2").arg(a.planetName, dashIfEmpty(place)),
                          QStringLiteral("Deity: %1 (%2)").arg(a.deityName, a.isMalefic ? QStringLiteral("Krura") : QStringLiteral("Saumya")),
                          QStringLiteral("⚡ Karmic Root Cause: ") + a.karmicDebtTheme,
                          QStringLiteral("Prayaschitta Seva: ") + a.prayaschitta});
+    }
     return v;
 }
 
@@ -167,7 +204,11 @@
     // Sorts the analyses by category in engine order; an entry of another category appears in
     // neither list. This has to run before the metrics and pills below, whose labels take the
     // sizes of the two lists.
-    for (const PlanetRemedyAnalysis &e : AstroRemedies::getComprehensiveAnalysis(chart)) {
+    const QMap<int, QList<Planet>> houses = chart.planetHouseMap();
+    for (PlanetRemedyAnalysis e : AstroRemedies::getComprehensiveAnalysis(chart)) {
+        // The card has no chart to ask, so a missing house is filled in here. The engine's
+        // diagnosis and category stay as they are.
+        e.chartPlanet = _withHouse(e.chartPlanet, houses);
         if (e.remedyCategory == QLatin1String("pacification"))
             v.priority.append(remedyCardView(e));
         else if (e.remedyCategory == QLatin1String("strengthening"))
